The code table tests reach the table loader and the pair index functions only through the conversions. A direct load is therefore never checked, neither its result nor its message. The folder reported while no table is loaded goes unchecked too, as does a change of TV_CODE_TABLE_DIR while a table is in use. An index error on a pair outside the sample cases would also pass unnoticed. Please cover these behaviours directly, including that BIG5 pairs with lead bytes A1 to FE are numbered without gaps and that no two GB pairs share a table line. Existing checks must stay as they are.

The table file has no keys that the reader looks up. It is one line per index, in index order, so everything depends on two things: which file was loaded, and which line number a byte pair maps to. The present tests look at both through TableBIG5ToGB and TableGBToBIG5. That is a sound end-to-end check, but it leaves parts of the behaviour declared in CodeTable.h without a direct assertion.

The first gap is loading. The opening comment says that a table is loaded by the first conversion, and TableIsReadOnce works that way: it writes a file, converts A1 A1 and gets B3 B4. The header also declares LoadCodeTable, which returns false after showing the message when the file cannot be found. Nothing asserts that return value, so a loader that showed the message but returned true would go undetected.

The second gap is CodeTableFolder. The header promises an empty string while the tables are unloaded, and otherwise the folder they were read from. TableIsReadOnce calls UnloadCodeTable and goes straight on to the next conversion, which loads again. The moment in between, when the folder should be empty, is exactly where a stale value would show, and one assertion there pins it.

The third gap is the choice of folder. The fixture's WriteTable always writes to dir_ / "Language", so a test can have only one table at a time. TableIsReadOnce shows that rewriting that file has no effect until the table is unloaded, but it cannot tell whether pointing TV_CODE_TABLE_DIR somewhere else follows the same rule. To check that, two tables with different values must exist side by side.

I give WriteTable an optional last parameter, subfolder, which is empty by default. With an empty value the target folder is dir_, so calls with four arguments write the same file as today. With "second", the file goes to the folder of that name below dir_, which WriteTable creates first. Because the second folder lies inside dir_, it should disappear with the fixture's own folder and need no cleanup of its own. Writing the second file by hand in the test would also work, but it would duplicate the layout of section headers and mixed line endings that WriteTable already produces.

The folder test then runs in two steps. The first table maps index 63 to B3B4 and the second maps it to C1C2. A conversion of A1 A1 loads the first table and yields B3 B4. After setenv points to the second folder, the same conversion must still yield B3 B4, and CodeTableFolder must still name dir_ with a trailing slash, because it reports where the loaded table came from and not what the variable says now. After UnloadCodeTable the pair becomes C1 C2 and the folder is the second one.

For the direct load I write a separate test instead of extending the missing-file test just before TableIsReadOnce. That test ends by expecting exactly two messages, and an additional failed load inside it would force me to change that count. In a test of its own, the failed load gives one message with the text "Can't find file Language !!", a false result and an empty folder. Once the file is written, the same call returns true and the folder is reported.

That test also deletes the file after the successful load and before it converts. If the conversion ignored what LoadCodeTable had read and went looking again, it would find no file and add a second message. The expected result is B3 B4 with the message count still at one, so the assertion shows that the conversion uses the explicitly loaded table.

The index functions need a different approach. The BIG5 conversion test writes entries at hand-picked indices such as 62, 63, 441 and 471, so it proves only those positions and their neighbours in the case list. An error confined to one lead byte elsewhere would miss them all. Big5TableIndex and GbTableIndex are constexpr functions in the header and need no file, so sweeping byte pairs through them is cheap and gives far better coverage than more sample entries.

For BIG5 the property to check is consecutive numbering. Lead bytes A1 to FE each have 63 trails in 40 to 7E and 94 in A1 to FE, which makes 157. The pair A1 FE therefore has index 156 and A2 40 has index 157. The sweep keeps a running counter, expects it for every valid trail and expects -1 for the other trails, and it must finish at 94 * 157. A swapped offset or a bound that is off by one breaks the sequence at the first wrong pair, and the failure message names the lead and trail.

Lead bytes below A1 get their own loop, because the formula goes negative there. The closest case is A0 FE, where -157 plus 156 is -1, just on the right side of zero. I leave lead byte FF out on purpose: the function computes an index past 14757 for it, and I do not want a test to declare that either right or wrong. The test name mentions only that pairs are numbered without gaps, and its comment states which lead bytes it covers.

GB cannot use a running counter, since its ranges are not laid out in the order of the byte values. What matters is that two pairs never claim the same line and that no index lies past the last one. The sweep covers all 65536 byte combinations, counts how often each of the 22729 indices is used and requires each count to be one, apart from one known hole.

That hole follows from the formula. A9 FE has index 8 * 94 + 93, which is 845, and B0 A1 has index 15 * 94, which is 1410. Lead bytes AA to AF have no index for trails A1 to FE, so indices 846 to 1409 belong to no pair, and the test expects a count of zero for them. Stating this explicitly is better than merely tolerating unused indices, because a range that shrank by accident would otherwise pass. The sweep includes trail 7F, which GbTableIndex does number in the ranges that start at 40, so its count is needed for the total to come out right.

The remaining changes are small. The opening comment has to say that LoadCodeTable loads a table too and that a changed variable also needs an unload, otherwise it would be incomplete. I include cstdint because the sweeps name std::uint8_t. I use ordinary assertions rather than static_assert, although the functions would allow it, because a runtime failure can print the offending pair and does not stop the rest of the test program from building.

@@ -3,15 +3,17 @@
  * table folder and map each double-byte pair to a table line by index. When that line is blank,
  * malformed or out of range, they fall back to the system conversion. The fixture points
  * TV_CODE_TABLE_DIR at a per-test folder, unloads any cached table and routes the module's
- * messages into a vector, and TearDown undoes all three. A table is loaded by the first conversion
- * and kept until UnloadCodeTable, so a test that rewrites the file must unload it to see the
- * change. A second fixture covers the registry switch and the system code page that control the
- * extended BIG5 mapping.
+ * messages into a vector, and TearDown undoes all three. A table is loaded by LoadCodeTable or by
+ * the first conversion and kept until UnloadCodeTable, so a test that rewrites the file or points
+ * the variable elsewhere must unload it to see the change. The index functions are also checked on
+ * their own, without a file. A second fixture covers the registry switch and the system code page
+ * that control the extended BIG5 mapping.
  */
 #include "language/CodeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +67,12 @@
 
     // big5Count BIG5 lines and gbCount GB lines; the given indices get a value, the rest none.
     // Section headers, blank lines and CRLF endings are sprinkled in: they must not shift indices.
+    // The file goes to the test's folder, or to the given folder below it, which is created.
     void WriteTable(int big5Count, const std::map<int, std::string>& big5, int gbCount,
-                    const std::map<int, std::string>& gb) {
-        std::ofstream out(dir_ / "Language", std::ios::binary);
+                    const std::map<int, std::string>& gb, const fs::path& subfolder = {}) {
+        const fs::path folder = subfolder.empty() ? dir_ : dir_ / subfolder;
+        fs::create_directories(folder);
+        std::ofstream out(folder / "Language", std::ios::binary);
         out << "[BIG5]\r\n\r\n";
         for (int k = 0; k < big5Count; ++k) {
             const auto it = big5.find(k);
@@ -87,6 +92,47 @@
     fs::path dir_;
     std::vector<std::string> messages_;
 };
+
+// The file has one line per index, so the pairs of lead bytes A1 to FE must be numbered in byte
+// order, each lead byte going on where the one before it ends.
+TEST(CodeTableIndex, Big5PairsAreNumberedWithoutGaps) {
+    int next = 0;
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const bool valid = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+            const int want = valid ? next++ : -1;
+            ASSERT_EQ(Big5TableIndex(std::uint8_t(lead), std::uint8_t(trail)), want)
+                << "lead " << lead << " trail " << trail;
+        }
+    }
+    EXPECT_EQ(next, 94 * 157);
+
+    // Below A1 the formula goes negative, which always reads as "no index".
+    for (int lead = 0; lead < 0xA1; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail)
+            ASSERT_EQ(Big5TableIndex(std::uint8_t(lead), std::uint8_t(trail)), -1)
+                << "lead " << lead << " trail " << trail;
+    }
+}
+
+// The GB ranges are not numbered in byte order, so this counts how many pairs claim each index.
+TEST(CodeTableIndex, GbPairsNeverShareAnIndex) {
+    const int count = 22729;
+    std::vector<int> uses(count);
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const int index = GbTableIndex(std::uint8_t(lead), std::uint8_t(trail));
+            ASSERT_GE(index, -1) << "lead " << lead << " trail " << trail;
+            ASSERT_LT(index, count) << "lead " << lead << " trail " << trail;
+            if (index >= 0)
+                ++uses[index];
+        }
+    }
+    // Lead bytes AA to AF have no index for trails A1 to FE. That leaves the lines from
+    // (0xAA-0xA1)*94 = 846 up to 1409 without a pair; every other line belongs to exactly one.
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(uses[k], k >= 846 && k < 1410 ? 0 : 1) << "index " << k;
+}
 
 TEST_F(CodeTableTest, Big5PairsFindTheirEntryByIndex) {
     // Values start with any character: only characters 2 to 5 are read.
@@ -180,6 +226,38 @@
     EXPECT_EQ(messages_.size(), 2u);
 }
 
+TEST_F(CodeTableTest, DirectLoadTellsWhetherTheFileWasFound) {
+    // No file exists yet: the load fails with one message, and there is no folder to name.
+    EXPECT_FALSE(LoadCodeTable());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "Can't find file Language !!");
+    EXPECT_EQ(CodeTableFolder(), "");
+
+    WriteTable(64, {{63, "$B3B4"}}, 0, {});
+    EXPECT_TRUE(LoadCodeTable());
+    EXPECT_EQ(CodeTableFolder(), dir_.string() + "/");
+    // The conversion uses the table loaded above: it does not miss the file deleted here.
+    fs::remove(dir_ / "Language");
+    EXPECT_EQ(TableBIG5ToGB(Bytes({0xA1, 0xA1})), Bytes({0xB3, 0xB4}));
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(CodeTableTest, ChangedFolderCountsOnlyAfterUnloading) {
+    const std::string pair = Bytes({0xA1, 0xA1});
+    const fs::path second = dir_ / "second";
+    WriteTable(64, {{63, "$B3B4"}}, 0, {});
+    WriteTable(64, {{63, "$C1C2"}}, 0, {}, "second");
+    EXPECT_EQ(TableBIG5ToGB(pair), Bytes({0xB3, 0xB4}));
+    // The loaded table stays in use, and the folder named is still the one it came from.
+    ::setenv("TV_CODE_TABLE_DIR", second.c_str(), 1);
+    EXPECT_EQ(TableBIG5ToGB(pair), Bytes({0xB3, 0xB4}));
+    EXPECT_EQ(CodeTableFolder(), dir_.string() + "/");
+    UnloadCodeTable();
+    EXPECT_EQ(TableBIG5ToGB(pair), Bytes({0xC1, 0xC2}));
+    EXPECT_EQ(CodeTableFolder(), second.string() + "/");
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(CodeTableTest, TableIsReadOnce) {
     WriteTable(64, {{63, "$B3B4"}}, 0, {});
     EXPECT_EQ(TableBIG5ToGB(Bytes({0xA1, 0xA1})), Bytes({0xB3, 0xB4}));
@@ -187,6 +265,7 @@
     WriteTable(64, {{63, "$C1C2"}}, 0, {});
     EXPECT_EQ(TableBIG5ToGB(Bytes({0xA1, 0xA1})), Bytes({0xB3, 0xB4}));
     UnloadCodeTable();
+    EXPECT_EQ(CodeTableFolder(), "") << "no folder while unloaded";
     EXPECT_EQ(TableBIG5ToGB(Bytes({0xA1, 0xA1})), Bytes({0xC1, 0xC2}));
 }
 
